Saving a 1- or 4-bit bitmap converts every row one pixel at a time, working out each palette index with its own shift and mask. When the rows stay black and white it is worse: each packed row is spread out to one grey byte per pixel in a separately allocated buffer, only to be packed into bits again. Paletted sources should be converted a whole source byte at a time, for grey, colour and black-and-white output alike, and the extra row buffer should go. The bytes handed out must stay exactly as they are, including zero padding bits after the last pixel.

The paletted conversions do their work per pixel. `IndexAt` switches on the depth for each pixel in the RGB path, and `ConvertRow` repeats the same shift-and-mask expressions for 1 and 4 bits in the grey path. Both paths then look up one entry, either in `rgb` or in `grey`. For a 1-bit row this means eight shifts, eight masks and eight look-ups to consume a single source byte.

The black-and-white case takes a longer way still. `SaveFileGetRows` first calls `ConvertRow` to fill `greyRow` with one byte per pixel, and `ConvertRowToBits` then compares each of those bytes with 128 and sets bits in a row it has just cleared. The source was packed eight pixels to a byte, and so is the output. The trip through grey bytes exists only because the conversion has no way to look at a packed byte directly, and it costs `SaveFileInit` an allocation of `Width + 1` bytes with its own failure branch.

The observation that simplifies all of this is that the palette is fixed when `SaveFileInit` builds the state, and a source byte has only 256 values. The output that a byte stands for can therefore be worked out once for each value, whatever the depth. I replace `grey` and `rgb` in the state with one table, `expansion`, and let the row functions copy from it.

The layout of the table follows the output. For RGB rows an entry holds three bytes for each pixel in the source byte, for grey rows it holds one byte for each pixel, and for 1-bit rows it is a single byte of eight packed pixels. The largest case is 1 bit to RGB, with 256 values of 8 pixels of 3 bytes, or 6144 bytes, so that is the size of the array. The smaller cases use the front of it. Since a state serves one source depth and one output depth, a single table is enough and the three layouts never have to coexist.

`ExpandRow` is a template on the pixels per source byte and the bytes per output pixel. I want those as template parameters rather than fields of the state because the `memcpy` length is then a constant, which a compiler can normally turn into a couple of moves. With a length known only at run time, each source byte would risk a real library call, and that could waste most of the gain. The switch on depth moves out of the pixel loop and runs once per row.

Storing a converter function pointer in the state would save that last switch too. I decide against it, because one branch per row is negligible beside the row itself, and `ConvertRow` and `ConvertRowToRgb` can keep their signatures and their loops for 24 and 32 bits. Unrolling the existing shifts by hand for each combination is the other option, but it means six loops to keep in step where one template does.

The end of a row needs care. A width that is not a multiple of the pixels per byte leaves a partly used last byte, and the source may hold anything in the unused bits. `ExpandRow` copies only the bytes of the remaining pixels from that last entry, so it writes no more than the old loops did and stays within the row. When the width divides evenly, the remainder is 0 and the byte after the row is not read.

For 1-bit output the unused bits matter in a different way, because they land in the same output byte as real pixels. The present code clears the row first and sets bits for real pixels only, so the padding is always 0. The new `ConvertRowToBits` translates whole bytes and then masks the last one with `0xFF00u >> rest`. This is necessary even for a source with clean padding: with a palette whose entry 0 is white, zero padding bits would otherwise turn into ones.

Take a 1-bit row 10 pixels wide with the bytes 0xA5 0xFF, index 0 black and index 1 white, with colour kept. Today `greyRow` receives 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, and packing these gives 0xA5 0xC0. With the table, 0xA5 maps to 0xA5 and 0xFF to 0xFF, and the mask for a remainder of 2 is 0xC0, so the row is again 0xA5 0xC0. With the palette reversed, both ways give 0x5A 0x00.

For grey output, take a 4-bit row of 3 pixels, 0x1F 0x80, with grey entries in steps of 17. The present loop picks indexes 1, 15 and 8 and writes 17, 255, 136. The new code copies the two-byte entry for 0x1F, which is 17, 255, and then one byte from the entry for 0x80, which is 136. The low half of 0x80 is never copied.

The order of work in `SaveFileInit` has to change slightly. The contents of the table depend on `outBits`, which in turn depends on whether the palette is grey or black and white. So `NaturalBits` now reads the resolved palette directly, `outBits` is settled next, and `FillExpansion` runs last. Its tests on the palette are the same comparisons on red, green and blue as before. The palette is now resolved for 24- and 32-bit sources as well, where nothing uses it; that is 256 entries once per save, and it keeps the flow straight.

Two rules move into `FillExpansion` and must keep their meaning. The threshold stays at a luma of at least 128 for white. The `identity` shortcut, which copies an 8-bit row whose grey levels equal its indexes, is now determined only when the output is 8-bit grey. Only `ConvertRow` consults the flag, and it runs neither for RGB nor, any longer, for 1-bit rows, so leaving it false elsewhere changes no result.

What a caller can notice is small. The row bytes, the save bitmap and the result codes for valid input stay as they are. A black-and-white save makes one allocation fewer, so `SaveFileInit` has one way less to return `RESULT_NO_MEMORY`. The program has fault tests that drive this conversion; they probably fail each allocation in turn, but whether any of them counts on a fixed number still has to be checked. The state itself grows from 1 KB of tables to 6 KB, which is modest for an object that exists once per save.

Tests should pin the seams rather than the middle of a row. For 1-bit sources I want widths of 1, 7, 8, 9 and 10, with set padding bits and with both palette polarities, for black-and-white, grey and RGB output. For 4 bits, an odd and an even width with a grey and a colour palette are enough. An 8-bit source needs one identity palette, one permuted grey palette and one colour palette. Comparing each row with a plain per-pixel look-up in the test would catch a wrong entry size as well as a wrong mask.

@@ -42,12 +42,13 @@
 
 // What SaveFileInit prepares for the rows to come.
 struct SAVEFILESTRUCT {
-    std::array<uint8_t, 256> grey{};    // index -> grey level, for 1, 4 and 8 bits
-    std::array<uint8_t, 3 * 256> rgb{}; // index -> R, G, B, for 1, 4 and 8 bits
+    // For 1, 4 and 8 bits: what each value of a source byte becomes. An entry holds R, G, B or
+    // one grey level for each pixel of the byte, or a single byte of packed pixels for 1-bit
+    // output; entries follow each other without gaps. Sized for 1 bit to RGB.
+    std::array<uint8_t, 256 * 8 * 3> expansion{};
     int32_t bits = 0;
     int32_t outBits = 8; // what the rows hold: 1, 8 or 24
     size_t outRowBytes = 0;
-    std::unique_ptr<uint8_t[]> greyRow; // 1-bit output: the row's grey levels before the cut
     int32_t width = 0;
     int32_t height = 0;
     int32_t order = ORDER_RGB;
@@ -58,25 +59,36 @@
 
 namespace {
 
-// The palette index of pixel x of a 1-, 4- or 8-bit row.
-inline uint32_t IndexAt(int32_t bits, const uint8_t* in, int32_t x) {
-    switch (bits) {
-    case 1:
-        return (in[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        return (in[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
-    default:
-        return in[x];
+// Converts a row that packs PixelsPerByte pixels in a byte to PixelBytes bytes per pixel, one
+// source byte at a time. Both are template arguments so that the copies have a constant size.
+template <size_t PixelsPerByte, size_t PixelBytes>
+void ExpandRow(const SAVEFILESTRUCT& state, const uint8_t* in, uint8_t* out) {
+    constexpr size_t entryBytes = PixelsPerByte * PixelBytes;
+    const size_t wholeBytes = static_cast<size_t>(state.width) / PixelsPerByte;
+    const size_t rest = static_cast<size_t>(state.width) % PixelsPerByte;
+    for (size_t i = 0; i < wholeBytes; ++i, out += entryBytes) {
+        std::memcpy(out, &state.expansion[entryBytes * in[i]], entryBytes);
+    }
+    // The last byte may hold fewer pixels; what its unused bits say is not handed out.
+    if (rest != 0) {
+        std::memcpy(out, &state.expansion[entryBytes * in[wholeBytes]], rest * PixelBytes);
     }
 }
 
 void ConvertRowToRgb(const SAVEFILESTRUCT& state, const uint8_t* in, uint8_t* out) {
     const int32_t width = state.width;
-    if (state.bits <= 8) {
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            std::memcpy(out, &state.rgb[3 * IndexAt(state.bits, in, x)], 3);
-        }
+    switch (state.bits) {
+    case 1:
+        ExpandRow<8, 3>(state, in, out);
         return;
+    case 4:
+        ExpandRow<2, 3>(state, in, out);
+        return;
+    case 8:
+        ExpandRow<1, 3>(state, in, out);
+        return;
+    default:
+        break;
     }
     if (state.bits == 24 && state.order != ORDER_BGR) {
         std::memcpy(out, in, static_cast<size_t>(width) * 3);
@@ -92,13 +104,15 @@
     }
 }
 
-// Grey levels of at least 128 are white.
-void ConvertRowToBits(const SAVEFILESTRUCT& state, const uint8_t* grey, uint8_t* out) {
-    std::memset(out, 0, state.outRowBytes);
-    for (int32_t x = 0; x < state.width; ++x) {
-        if (grey[x] >= 128) {
-            out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-        }
+// 1-bit source to 1-bit output: source and output rows have the same number of bytes.
+void ConvertRowToBits(const SAVEFILESTRUCT& state, const uint8_t* in, uint8_t* out) {
+    for (size_t i = 0; i < state.outRowBytes; ++i) {
+        out[i] = state.expansion[in[i]];
+    }
+    // The bits after the last pixel are 0, whatever the source and its palette make of them.
+    const int32_t rest = state.width & 7;
+    if (rest != 0) {
+        out[state.outRowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> rest);
     }
 }
 
@@ -106,23 +120,17 @@
     const int32_t width = state.width;
     switch (state.bits) {
     case 1:
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = state.grey[(in[x >> 3] >> (7 - (x & 7))) & 1];
-        }
+        ExpandRow<8, 1>(state, in, out);
         break;
     case 4:
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = state.grey[(in[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F];
-        }
+        ExpandRow<2, 1>(state, in, out);
         break;
     case 8:
         if (state.identity) {
             std::memcpy(out, in, static_cast<size_t>(width));
             break;
         }
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = state.grey[in[x]];
-        }
+        ExpandRow<1, 1>(state, in, out);
         break;
     default: {
         const int step = state.bits / 8;
@@ -138,21 +146,56 @@
 }
 
 // The depth that keeps the source's colour: see SAVE_FLAG_KEEP_COLOR.
-int32_t NaturalBits(const SAVEFILESTRUCT& state) {
-    if (state.bits > 8) {
+int32_t NaturalBits(int32_t bits, const std::array<RgbQuad, 256>& palette) {
+    if (bits > 8) {
         return 24;
     }
-    const uint32_t entries = 1u << state.bits;
+    const uint32_t entries = 1u << bits;
     bool grey = true, blackAndWhite = true;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* c = &state.rgb[3 * i];
-        grey = grey && c[0] == c[1] && c[1] == c[2];
-        blackAndWhite = blackAndWhite && (c[0] == 0 || c[0] == 255);
+        const RgbQuad& c = palette[i];
+        grey = grey && c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+        blackAndWhite = blackAndWhite && (c.rgbRed == 0 || c.rgbRed == 255);
     }
     if (!grey) {
         return 24;
     }
-    return state.bits == 1 && blackAndWhite ? 1 : 8;
+    return bits == 1 && blackAndWhite ? 1 : 8;
+}
+
+// Fills the expansion table of a 1-, 4- or 8-bit source, whose bits and outBits are set.
+void FillExpansion(SAVEFILESTRUCT& state, const std::array<RgbQuad, 256>& palette) {
+    const uint32_t mask = (1u << state.bits) - 1;
+    uint8_t* out = state.expansion.data();
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t packed = 0;
+        // The first pixel is in the high bits.
+        for (int32_t shift = 8 - state.bits; shift >= 0; shift -= state.bits) {
+            const RgbQuad& c = palette[(value >> shift) & mask];
+            if (state.outBits == 24) {
+                *out++ = c.rgbRed;
+                *out++ = c.rgbGreen;
+                *out++ = c.rgbBlue;
+                continue;
+            }
+            const uint8_t level = Luma(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            if (state.outBits == 8) {
+                *out++ = level;
+            } else {
+                // Grey levels of at least 128 are white.
+                packed = (packed << 1) | (level >= 128 ? 1u : 0u);
+            }
+        }
+        if (state.outBits == 1) {
+            *out++ = static_cast<uint8_t>(packed);
+        }
+    }
+    if (state.bits == 8 && state.outBits == 8) {
+        state.identity = true;
+        for (uint32_t i = 0; i < 256; ++i) {
+            state.identity = state.identity && state.expansion[i] == i;
+        }
+    }
 }
 
 } // namespace
@@ -181,27 +224,14 @@
     made->height = source->Height;
     made->order = source->Order;
     made->rowsPerCall = rows;
+    // Default entries are grey, whose luma is their level. Above 8 bits no entry is used.
+    const std::array<RgbQuad, 256> palette = ResolvedPalette(*source);
+    made->outBits = (flags & Codecs::Interfaces::SAVE_FLAG_KEEP_COLOR) != 0
+                        ? NaturalBits(made->bits, palette)
+                        : 8;
     if (made->bits <= 8) {
-        const uint32_t entries = 1u << made->bits;
-        // Default entries are grey, whose luma is their level.
-        const std::array<RgbQuad, 256> palette = ResolvedPalette(*source);
-        for (uint32_t i = 0; i < entries; ++i) {
-            const RgbQuad& c = palette[i];
-            made->grey[i] = Luma(c.rgbRed, c.rgbGreen, c.rgbBlue);
-            made->rgb[3 * i] = c.rgbRed;
-            made->rgb[3 * i + 1] = c.rgbGreen;
-            made->rgb[3 * i + 2] = c.rgbBlue;
-        }
-        if (made->bits == 8) {
-            made->identity = true;
-            for (uint32_t i = 0; i < entries; ++i) {
-                made->identity = made->identity && made->grey[i] == i;
-            }
-        }
-    }
-
-    made->outBits =
-        (flags & Codecs::Interfaces::SAVE_FLAG_KEEP_COLOR) != 0 ? NaturalBits(*made) : 8;
+        FillExpansion(*made, palette);
+    }
     made->outRowBytes = static_cast<size_t>(PackedRowBytes(source->Width, made->outBits));
 
     const uint64_t bufferBytes = static_cast<uint64_t>(rows) * made->outRowBytes + kRowBufferSlack;
@@ -212,12 +242,6 @@
     std::unique_ptr<BitmapHandle> bitmap(new (std::nothrow) BitmapHandle);
     if (buffer == nullptr || bitmap == nullptr) {
         return RESULT_NO_MEMORY;
-    }
-    if (made->outBits == 1) {
-        made->greyRow.reset(new (std::nothrow) uint8_t[static_cast<size_t>(source->Width) + 1]);
-        if (made->greyRow == nullptr) {
-            return RESULT_NO_MEMORY;
-        }
     }
 
     // The save bitmap only describes the rows handed out; it holds no pixels of its own.
@@ -270,8 +294,7 @@
         if (state->outBits == 24) {
             ConvertRowToRgb(*state, in, out);
         } else if (state->outBits == 1) {
-            ConvertRow(*state, in, state->greyRow.get());
-            ConvertRowToBits(*state, state->greyRow.get(), out);
+            ConvertRowToBits(*state, in, out);
         } else {
             ConvertRow(*state, in, out);
         }
